The preview checks cover very little of what the page can ask for. Their pixel values are read back from a JPEG with a tolerance of 4, over a white ground and with alpha of 0 or 255. The one ground name tried on the preview route is a refused one.

Please extend them: black, white and checker accepted by the route, blending over black and white including partial transparency, opaque pixels unaffected by the checker, parts that start inside the picture, whole views scaled to fit, and refusal of views that leave the picture or enlarge it. A mistake there would show users wrong colours.

The preview test builds a 4-by-2 world whose left two columns are opaque and whose right two are transparent, over red 200, green 100 and blue 0. It encodes the left half and the whole, each shown as one pixel, and compares the decoded JPEG with a tolerance of 4. Both views use `Ground::White` and start at x 0 and y 0. That establishes the averaging, but not much else about a view.

The route table has a similar gap. Next to the plain preview row, which expects 200, the row that names a ground asks for pink and expects 400. If the route rejected all ground names, or looked for different spellings, those rows would still pass. I want rows for checker, black and white that expect 200, and one for "White" with a capital letter that expects 400, because `ParseGround` is documented to throw for any text other than the three lowercase names.

The status of a reply says nothing about colours, so the blending needs a check of its own. `PixelsOf` in PreviewView.h returns the RGB bytes over the ground before any compression, and `EncodePreview` is documented in the same terms, so it probably builds on those bytes. Calling `PixelsOf` directly removes JPEG loss from the comparison, and a tolerance of 1 is then enough to absorb the choice of rounding.

I considered adding more `EncodePreview` calls and decoding each result, as the present test does. That works for a shown size of one pixel, where the picture has one colour. With several shown pixels of different colours, JPEG blocks and chroma subsampling mix neighbours, and the tolerance would have to grow until the check said little. The existing JPEG comparison stays, since it is the one that checks the encoded form.

Take a concrete mistake: black being handled as white. Under the present lines nothing notices, because black does not occur in the expectations at all. Under the new lines, a right half with alpha 0 over black must come out as 0, 0, 0, while the mistaken code would give 255, 255, 255 and fail by a wide margin.

Partial transparency is the second case. With alpha 128, red 200 over black is 200 times 128 / 255, about 100.4, and green 100 becomes about 50.2. Over white the ground contributes 255 times 127 / 255, which is 127, so the pixel is about 227, 177 and 127. The present world has only alpha 0 and 255, so code that treated any nonzero alpha as opaque would pass today; here it would give 200 instead of 100 over black.

The checker is different, because the header does not state its greys or the size of its squares. I do not want the test to invent them. What does follow is that a ground lies behind the picture, so an opaque pixel must hide it. The checker row therefore uses alpha 255 on both halves and expects 200, 100 and 0 everywhere it looks.

For each row the view shows the world at its full size, so the result must hold 4 times 2 times 3 bytes. I look at pixel 0, which is always opaque, and at pixels 3 and 6, which lie in the right half of the first and second row. Looking at both rows catches code that blends the first row only.

Next come parts that do not start at the left edge. A view at x 1 that is 2 wide straddles the border between opaque and transparent. Shown 2 by 1 over black, it must give 200, 100, 0 and then 0, 0, 0. If the offset were ignored, the second pixel would be column 1, which is opaque, and would come out as 200, 100, 0 instead. Neither of the present two views can reveal that, since both start at 0.

`WholeView` decides the shown size for a picture that must fit into a square. For the 4-by-2 world and a limit of 2, the longer side halves and the view is 2 by 1, so one shown pixel is opaque and the other is pure white ground. For a limit of 8 the picture already fits. The function is documented to scale down, and `PixelsOf` refuses enlargement, so the shown size must stay 4 by 2.

The refusals deserve direct checks too. The route table tries several horizontal mistakes, but the nearby rows all ask for y 0 and the full height. I list views that leave the picture on each of its four sides, then one shown wider and one shown taller than its part. For example, x 3 with width 2 ends at 5 in a world of width 4, and y 1 with height 2 ends at 3 in a height of 2. Both `PixelsOf` and `EncodePreview` promise to throw for these.

A list of refusals alone would also be satisfied by code that refuses too much. So the same test takes the bottom right corner, at x 2 and y 1 with a size of 2 by 1 shown unscaled, and expects no exception. This view ends exactly at both edges, which is where an off-by-one comparison would go wrong. A 16-bit world must be refused by `PixelsOf` for the same view, as its header says. I use `EXPECT_ANY_THROW`, because what matters here is that the call does not return, and this needs no further header for the error type.

The world is now needed with different alphas, so its loop moves into a function that takes the alpha of each half. The present test calls it with 255 and 0, which gives the same pixels as before, so its expectations remain valid. The local variable there is called `white` although it holds alpha, and naming it `alpha` makes the loop easier to read. A second small function compares one RGB triple and reports the pixel and channel, so that a failure in the table points to its place.

The comment at the top of the file describes what the tests cover, so it should also say that they check which parts of a picture a preview can show. The rest is includes: PreviewView.h, because the tests call its functions directly, and the standard headers for the array, the byte type and the vector. All expectations come from the documented behaviour of the preview functions and from arithmetic, so nothing in the program has to change with them.

@@ -1,25 +1,52 @@
 /*
  * Builds a PanelService over a PanelSession for a 32-by-24 picture with a fake effect, then calls
  * answer directly, with the token in each path, to check its routes. The tests cover which
- * methods, paths, queries and edit orders it refuses, that saves stay in the output folder, and
- * how previews average pixels over the chosen ground. The service takes the session by reference
- * and is declared after it, so it is destroyed first.
+ * methods, paths, queries and edit orders it refuses, that saves stay in the output folder, how
+ * previews average pixels over the chosen ground, and which parts of a picture they can show. The
+ * service takes the session by reference and is declared after it, so it is destroyed first.
  */
 #include "Host/Panel/PanelService.h"
 
 #include "Host/Panel/PictureCoding.h"
+#include "Host/Panel/PreviewView.h"
 #include "Host/Parameters/OptionNames.h"
 #include "Tests/Support/RawPicture.h"
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Kerovane::Host {
 namespace {
+
+/// Returns a 4-by-2 world of red 200, green 100 and blue 0, with alpha `left` in the left two
+/// columns and `right` in the right two.
+World WorldOfAlphas(A_u_char left, A_u_char right) {
+    World world(Depth::Bits8, 4, 2);
+    for (A_long y = 0; y < 2; ++y) {
+        for (A_long x = 0; x < 4; ++x) {
+            const A_u_char alpha = x < 2 ? left : right;
+            world.row<PF_Pixel8>(y)[static_cast<std::size_t>(x)] = {alpha, 200, 100, 0};
+        }
+    }
+    return world;
+}
+
+/// Expects the RGB pixel at `index`, counted row by row, to be `colour` up to rounding.
+void ExpectColour(const std::vector<std::uint8_t>& pixels, std::size_t index,
+                  const std::array<int, 3>& colour) {
+    ASSERT_LE(3 * index + 3, pixels.size());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixels[3 * index + channel], colour[channel], 1)
+            << "pixel " << index << ", channel " << channel;
+    }
+}
 
 class PanelServiceTest : public testing::Test {
 protected:
@@ -87,6 +114,10 @@
         {"GET", "still?frame=x", "", 400},
         {"GET", "still", "", 400},
         {"GET", kView + "16&x=0&y=0", "", 200},
+        {"GET", kView + "16&x=0&y=0&ground=checker", "", 200},
+        {"GET", kView + "16&x=0&y=0&ground=black", "", 200},
+        {"GET", kView + "16&x=0&y=0&ground=white", "", 200},
+        {"GET", kView + "16&x=0&y=0&ground=White", "", 400},
         {"GET", kView + "16&x=0&y=0&ground=pink", "", 400},
         {"GET", kView + "16&x=1&y=0", "", 400},
         {"GET", kView + "16&x=-1&y=0", "", 400},
@@ -152,15 +183,7 @@
 }
 
 TEST_F(PanelServiceTest, ScalesPreviewsToTheMeanOverTheGround) {
-    World world(Depth::Bits8, 4, 2);
-    for (A_long y = 0; y < 2; ++y) {
-        for (A_long x = 0; x < 4; ++x) {
-            // Alpha is 255 in the left two columns and 0 in the right two, over red 200, green 100
-            // and blue 0.
-            const auto white = static_cast<A_u_char>(x < 2 ? 255 : 0);
-            world.row<PF_Pixel8>(y)[static_cast<std::size_t>(x)] = {white, 200, 100, 0};
-        }
-    }
+    const World world = WorldOfAlphas(255, 0);
     // Read back from the JPEG, whose blocks are of one colour here.
     const auto left = EncodePreview(world, {.x = 0,
                                             .y = 0,
@@ -190,5 +213,76 @@
     EXPECT_NEAR(pixel(all).blue, 127, 4);
 }
 
+TEST_F(PanelServiceTest, BlendsPreviewsWithEachGround) {
+    struct Row {
+        Ground ground;
+        A_u_char alpha;
+        std::array<int, 3> colour;
+    };
+    // The alpha is that of the right half. 128 keeps 128 / 255 of the colour and lets 127 / 255 of
+    // the ground through. The checker's own greys are left open, but opaque pixels must hide them.
+    const Row kRows[] = {
+        {Ground::Black, 0, {0, 0, 0}},         {Ground::Black, 128, {100, 50, 0}},
+        {Ground::White, 0, {255, 255, 255}},   {Ground::White, 128, {227, 177, 127}},
+        {Ground::Checker, 255, {200, 100, 0}},
+    };
+    for (const auto& [ground, alpha, colour] : kRows) {
+        SCOPED_TRACE("ground " + std::to_string(static_cast<int>(ground)) + ", alpha " +
+                     std::to_string(alpha));
+        const std::vector<std::uint8_t> pixels = PixelsOf(
+            WorldOfAlphas(255, alpha),
+            {.x = 0, .y = 0, .width = 4, .height = 2, .shownWidth = 4, .shownHeight = 2,
+             .ground = ground});
+        ASSERT_EQ(pixels.size(), 4U * 2U * 3U);
+        ExpectColour(pixels, 0, {200, 100, 0});
+        // The right half in the first and in the second row.
+        ExpectColour(pixels, 3, colour);
+        ExpectColour(pixels, 6, colour);
+    }
+}
+
+TEST_F(PanelServiceTest, PreviewsThePartInView) {
+    const World world = WorldOfAlphas(255, 0);
+    // Columns 1 and 2 lie on either side of the border between opaque and transparent.
+    const std::vector<std::uint8_t> part = PixelsOf(
+        world, {.x = 1, .y = 0, .width = 2, .height = 2, .shownWidth = 2, .shownHeight = 1,
+                .ground = Ground::Black});
+    ASSERT_EQ(part.size(), 2U * 3U);
+    ExpectColour(part, 0, {200, 100, 0});
+    ExpectColour(part, 1, {0, 0, 0});
+
+    // To fit into 2 by 2 pixels, both sides are halved.
+    const PreviewView whole = WholeView(world, 2, Ground::White);
+    EXPECT_EQ(whole.shownWidth, 2);
+    EXPECT_EQ(whole.shownHeight, 1);
+    const std::vector<std::uint8_t> shown = PixelsOf(world, whole);
+    ASSERT_EQ(shown.size(), 2U * 3U);
+    ExpectColour(shown, 0, {200, 100, 0});
+    ExpectColour(shown, 1, {255, 255, 255});
+    // A picture that already fits is not enlarged.
+    EXPECT_EQ(WholeView(world, 8, Ground::White).shownWidth, 4);
+    EXPECT_EQ(WholeView(world, 8, Ground::White).shownHeight, 2);
+}
+
+TEST_F(PanelServiceTest, RefusesViewsOutsideThePictureOrEnlarged) {
+    const World world = WorldOfAlphas(255, 0);
+    // Each row is x, y, width, height, shownWidth and shownHeight. The first four leave the picture
+    // on the left, right, top and bottom; the last two enlarge the width and the height.
+    const PreviewView kRows[] = {
+        {-1, 0, 2, 2, 1, 1}, {3, 0, 2, 2, 1, 1}, {0, -1, 2, 2, 1, 1},
+        {0, 1, 2, 2, 1, 1},  {0, 0, 2, 2, 3, 2}, {0, 0, 2, 2, 2, 3},
+    };
+    for (const PreviewView& view : kRows) {
+        SCOPED_TRACE(&view - kRows);
+        EXPECT_ANY_THROW(PixelsOf(world, view));
+        EXPECT_ANY_THROW(EncodePreview(world, view));
+    }
+    // The bottom right corner ends exactly at both edges, which is allowed.
+    const PreviewView corner{2, 1, 2, 1, 2, 1};
+    EXPECT_NO_THROW(PixelsOf(world, corner));
+    EXPECT_NO_THROW(EncodePreview(world, corner));
+    EXPECT_ANY_THROW(PixelsOf(World(Depth::Bits16, 4, 2), corner));
+}
+
 } // namespace
 } // namespace Kerovane::Host
